The smoke in the explosion effect appears at its strongest from the moment it is born. It is also far larger than the young fire: the fire starts small and grows, while the puffs keep one size. The comment says puffs start 1.4 times the size of the fire particles, which is not true today. In the hvos effect, each spore likewise appears at full visibility at birth.

Please make the explosion smoke fade in and grow along with the fire, starting at the promised 1.4 ratio, and make spores fade in. Fire, later fading and particle lifetimes should stay as they are.

In `Explosion`, the fire layer has a `kSizeOverLife` curve that runs from 0.6 at birth to 1.4 at the end of life. The puff layer sets only `kSize`, to `size * 1.4f`, and no size over life. Curves that an effect does not set start at a neutral value, so a puff presumably keeps one size from birth to death. The comment above that line says puffs start 1.4 times the size of the fire particles. That compares the two base sizes and forgets that the fire is scaled by 0.6 when it is born.

Take an example `size` of 0.5. A fire particle is born at 0.5 times 0.6, which is 0.3, while a puff is born at 0.7. The puff is therefore about 2.33 times as large as the fire, not 1.4 times. Its colour curve also starts at alpha 0.5, the highest value it ever has, and falls to 0. The smoke is thus at its densest and already at full size on the first update, just when the fire is smallest and should stand out.

The simplest repair for the size is to let both layers use the same growth curve. I put the two keys into a small helper, `Swell`, and assign it to `kSizeOverLife` of both fire and puff. With `size` 0.5 the puff is then born at 0.7 times 0.6, which is 0.42, and 0.42 over 0.3 is the intended 1.4. The fire gets the same keys as before, so its growth does not change. Lowering the puff's `kSize` instead would correct the ratio at birth, but the smoke would still not spread, and the ratio would drift as the fire grew. A shared curve also stops the two layers from drifting apart if someone tunes the growth later.

For the density I change the puff's colour keys rather than add a visibility curve, because its fade already lives in the alpha of those keys. The first key gets alpha 0, and a new key at 0.2 of life carries grey 0.28 and alpha 0.4. Those are the values that the present line from 0.3 and 0.5 down to 0.2 and 0 passes through at 0.2. From that point on the smoke has the colour and alpha it has today. At 0.1 of life the alpha goes from 0.45 now to 0.2, and at 0.6 it is 0.2 both ways.

The puffs do end larger than today. For `size` 0.5 they reach 0.98 instead of staying at 0.7. Their alpha is 0 at that moment, so the extra size shows only as softer, wider smoke while it thins out.

The spores have the same kind of pop. They use `FadeOut(0.5f)`, whose first key is visibility 1 at birth, so each spore switches on at full brightness. I add `FadeInOut`, which rises from 0 to 1 at `to` and then follows the same keys as `FadeOut(from)`. With 0.15 and 0.5, a spore at 0.05 of life has visibility about 0.33 instead of 1, at 0.15 it is 1, and at 0.75 it is 0.5 as before. I leave `FadeOut` alone, because layers that should flash at birth probably rely on its immediate start.

`FadeInOut` needs `to` below `from`, since keys out of order leave no pair to interpolate between, and its comment says so. No life, rate or burst count changes, so the effects should end after the same number of updates. The description of `Explosion` has to mention how the smoke now behaves, and the puff comment becomes true once it refers to the shared growth.

A test should check that the puff and fire layers have equal `kSizeOverLife` keys, that the puff's alpha is 0 at birth, 0.4 at 0.2 of life and 0 at the end, and that spore visibility starts at 0. The generator writes these effects to files, so the bytes for these effects will differ when they are regenerated. Whether any check compares stored bytes or rendered frames still has to be confirmed.

@@ -44,6 +44,14 @@
 // Keys hold visibility at 1 from birth until the fraction `from` of its life, then reach 0 at the
 // end of life.
 Curve FadeOut(float from) { return Curve::Keys({{0, 1}, {from, 1}, {1, 0}}); }
+
+// Keys raise visibility from 0 at birth to 1 at the fraction `to` of its life, then go on as
+// FadeOut(from) does. `to` must be less than `from`, so that the keys stay in order.
+Curve FadeInOut(float to, float from) { return Curve::Keys({{0, 0}, {to, 1}, {from, 1}, {1, 0}}); }
+
+// Size over life shared by the fire and the smoke of an explosion: 0.6 times the layer's size at
+// birth, 1.4 times at the end of life.
+Curve Swell() { return Curve::Keys({{0, 0.6f}, {1, 1.4f}}); }
 
 // Only the name and spread are set; the callers add layers and other settings.
 Emitter Burst(const char* name, float spread) {
@@ -102,7 +110,9 @@
     spores[kVelocity] = Curve::Const(25);
     spores[kSize] = Curve::Const(0.15f);
     spores[kNoise] = Curve::Const(50);
-    spores[kVisibilityOverLife] = FadeOut(0.5f);
+    // Spores keep coming long after the burst, so each one fades in instead of popping up at full
+    // brightness.
+    spores[kVisibilityOverLife] = FadeInOut(0.15f, 0.5f);
     spores.colour = Colours({{0, 0.9f, 1.0f, 0.6f, 1}});
     e.layers = {debris, spores};
     file.emitters.push_back(e);
@@ -162,7 +172,8 @@
 }
 
 // One burst of count fire particles with the given velocity, life and size, which grow from 0.6 to
-// 1.4 times over their life. smoke adds a second burst of 8 grey puffs.
+// 1.4 times over their life. smoke adds a second burst of 8 grey puffs, which grow by the same
+// curve and fade in, so that the fire shows first and the smoke follows it.
 GameEffect Explosion(const char* fileName, const char* name, uint32_t count, float velocity, float life, float size,
                      bool smoke) {
     File file;
@@ -177,7 +188,7 @@
     fire[kLife] = Curve::Const(life);
     fire[kLifeVar] = Curve::Const(0.33f);
     fire[kSize] = Curve::Const(size);
-    fire[kSizeOverLife] = Curve::Keys({{0, 0.6f}, {1, 1.4f}});
+    fire[kSizeOverLife] = Swell();
     fire.colour = Colours({{0, 1, 0.8f, 0.3f, 1}, {0.5f, 1, 0.3f, 0.1f, 0.8f}, {1, 0.6f, 0.05f, 0.02f, 0}});
     e.layers = {fire};
     if (smoke) {
@@ -188,10 +199,15 @@
         puff[kVelocity] = Curve::Const(25);
         puff[kLife] = Curve::Const(70);
         puff[kLifeVar] = Curve::Const(0.1f);
-        // Puffs start 1.4 times the size of the fire particles.
+        // Puffs start 1.4 times the size of the fire particles: both layers grow by the same
+        // curve, so the ratio of their sizes holds at birth too.
         puff[kSize] = Curve::Const(size * 1.4f);
+        puff[kSizeOverLife] = Swell();
         puff[kSpin] = Curve::Const(1);
-        puff.colour = Colours({{0, 0.3f, 0.3f, 0.3f, 0.5f}, {1, 0.2f, 0.2f, 0.2f, 0}});
+        // Transparent at birth, densest at a fifth of the life, then thinning out to the end.
+        puff.colour = Colours({{0, 0.3f, 0.3f, 0.3f, 0},
+                               {0.2f, 0.28f, 0.28f, 0.28f, 0.4f},
+                               {1, 0.2f, 0.2f, 0.2f, 0}});
         e.layers.push_back(puff);
     }
     file.emitters.push_back(e);
